Several end-to-end recovery tests repeat the same steps by hand: making the speakers the default output and waiting for first sound, unplugging them and plugging them back, picking out what was played after a given moment, finding a peak level, and adding an effect to cable 0's chain. The repetition hides what each test is about, and the copies can drift apart. Those tests should state the shared steps once and keep the checks they make today. A fatal failure inside a shared step should also end the test there, instead of letting it run on.

Five tests open with the same sequence: they add the speakers, make them the default, call `startPlaying` and assert that sound arrives. The fade-in test differs in one point: on its second pass it saves the speakers as the preferred output between `makeDefault` and `startPlaying`. None of this is the subject of any of the tests, yet a reader has to compare the openings to learn that they match.

The same holds further down. Two tests unplug the speakers and wait, directly inside an `ASSERT_TRUE`, until `outputActive` is false, then take a counter value, restore the active state and wait in the same way for sound newer than that value. Two tests walk `playedAudio` and compare `time100ns` with a counter value through the same cast, once as `<= replugged` with `continue` and once as `> changed` inside a larger condition. The fade-in test also has two loops that differ only in their bounds and in the variable they fill.

The order inside the replug sequence matters. The counter has to be read before the device returns. If it were read afterwards, a chunk played by the reopened stream could be stamped at or before it, and the tests would overlook that chunk. This ordering is worth writing once, with the reason beside it, instead of relying on each copy to keep it.

I put the device steps in the fixture, because they need `engine`, `addDevice`, `startPlaying` and `waitFor`, which come from `RecoveryWorld`. `playOnSpeakers` covers the opening, `unplugSpeakers` the loss and `replugSpeakers` the return. `RecoveryWorld` itself would be another possible home, but these steps are about the speakers in exactly these tests, so the local fixture is the narrower place and no shared header has to change.

`playOnSpeakers` takes a `preferred` flag, false by default. The alternative is to have the fade-in test save its preference before calling a helper without parameters. That would probably work, but it would save the preference before the device is declared, which is a different order from today's. With the flag, the sequence stays add, make default, save, start, and the four other tests simply leave the argument out.

`replugSpeakers` has two kinds of caller. The fade-in test needs the counter value later, to separate the reopened stream from what was played before. The test with the only device needs it just for the wait. Since a function that uses `ASSERT_TRUE` must return void, the value goes out through an optional pointer. The engine's own interface handles its optional outcomes in the same way, so this style is already familiar in the program.

Moving assertions into functions has a well-known trap in googletest: a fatal failure returns only from the function it occurs in. With a bare call to `unplugSpeakers`, a device that never closes would be reported, and the test would still carry on and probably fail again in a confusing way. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_TRUE` does now.

The wrapper is also slightly stricter than the present lines. `addDevice` and `startPlaying` contain assertions of their own, and today a failure there leaves only that function while the test body continues to the next check. `playOnSpeakers` still runs on to its own wait for sound in that case, but the wrapper sees any new fatal failure from the call, nested ones included, and stops the test once the helper returns. A passing run is unaffected.

For the played audio I add `playedSince`, which returns the chunks stamped later than a counter value, in their original order. Take a `since` of 1000 and chunks stamped 900, 1000 and 1100. The present fade-in loop skips 900 and 1000 and joins only 1100, and the present format loop accepts only 1100 because it requires a stamp greater than 1000. `playedSince` drops stamps at or below 1000, so both tests again get only the chunk at 1100.

I considered having that function return a joined `Take`, since the fade-in test builds one straight away. That would not suit the format test. It asks whether any chunk after the change was played at 44100 Hz, whereas a joined take carries a single rate, the one from its last chunk. Returning chunks serves both tests, and the format check becomes a `std::any_of` that still fills `at44100`.

The two measuring loops become calls to `peakBetween`, which scans channel 0 over a half-open range of frames. With a rate of 48000 and `first` at 480, the present loops read frames 2880 to 5279 for `level` and frames 480 to 527 for `opening`. The calls pass the same expressions as bounds and use the same `<` comparison, so they read the same frames and give the same two peaks. The `ASSERT_GT` just ahead still guarantees that the later window stays inside the take, so `peakBetween` needs no bounds check of its own.

The two tests that change the graph both create `chains[0]` when it is missing and then append an effect. The shared engine test support already has `chainOf`, which does precisely this for any cable and returns the chain. I use it instead of writing another helper. If `chains[0]` is empty, both forms create a `PluginChain` with index 0 and append to it; if a chain exists, both append to that one. The call stays inside the mutation lambda, so the chain is still touched only while the mutation runs.

In the fade-in test the local reference `s` serves only the wait for the output to close, and that wait now lives in `unplugSpeakers`, so the reference goes. The other four tests still read engine state through `s` and keep it. `unplugSpeakers` fetches the engine state through `engine->impl()` itself, which is safe because it is called only after `playOnSpeakers` has created the engine.

This needs no new test, since the existing cases exercise all the helpers. What has to stay fixed is the set of checks: the output staying closed during the 600 ms sleep, the 0.3 limit on the opening, the 44100 Hz chunk, the rebuild after two refusals and the single stall report. Those expectations remain in the test bodies, where a reader looks for them, and only the steps that lead up to them move. `playedSince` uses `std::erase_if` on a vector, so I include `<vector>` directly and do not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/tests/end_to_end_recovery_support.h"
 #include "engine/core/tests/engine_test_support.h"
@@ -45,7 +46,54 @@
     bool preparePlugin(std::uint32_t, std::uint32_t, std::uint32_t) override { return failuresLeft.fetch_sub(1) <= 0; }
 };
 
-class EndToEndRecoveryTest : public RecoveryWorld {};
+// What the device `id` played after the counter value `since` (100 ns units), in order. Whole
+// chunks stamped at or before `since` are left out.
+std::vector<as::PlayedChunk> playedSince(const char16_t* id, std::int64_t since) {
+    std::vector<as::PlayedChunk> chunks = as::playedAudio(id);
+    std::erase_if(chunks, [since](const as::PlayedChunk& chunk) {
+        return static_cast<std::int64_t>(chunk.time100ns) <= since;
+    });
+    return chunks;
+}
+
+// The largest magnitude on channel 0 in the frames [from, to), which must lie inside the take.
+double peakBetween(const Take& take, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t f = from; f < to; ++f) {
+        peak = std::max(peak, static_cast<double>(std::fabs(take.samples[f * take.channels])));
+    }
+    return peak;
+}
+
+// The steps below assert on their own, and a failed ASSERT leaves only the step: call them
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class EndToEndRecoveryTest : public RecoveryWorld {
+protected:
+    // Starts the engine with the speakers as the default output, and as the saved preferred one
+    // when `preferred`, and waits until they are heard.
+    void playOnSpeakers(bool preferred = false) {
+        addDevice(kE2eSpeakers, u"Speakers");
+        makeDefault(kE2eSpeakers);
+        if (preferred) { ASSERT_TRUE(savePreferredOutput(kE2eSpeakers, u"Speakers (E2E Audio)")); }
+        startPlaying();
+        ASSERT_TRUE(waitForSound(kE2eSpeakers, 0));
+    }
+
+    // Unplugs the speakers and waits until the engine has closed its output.
+    void unplugSpeakers() {
+        ASSERT_TRUE(as::setDeviceState(kE2eSpeakers, p::DEVICE_STATE_UNPLUGGED));
+        ASSERT_TRUE(waitFor([&] { return !engine->impl()->outputActive.load(); }));
+    }
+
+    // Plugs the speakers back in and waits until they are heard again. The counter is read before
+    // the device returns, so only sound from the reopened stream counts; `replugged` receives it.
+    void replugSpeakers(std::int64_t* replugged = nullptr) {
+        const std::int64_t since = counter100ns();
+        if (replugged != nullptr) *replugged = since;
+        ASSERT_TRUE(as::setDeviceState(kE2eSpeakers, p::DEVICE_STATE_ACTIVE));
+        ASSERT_TRUE(waitForSound(kE2eSpeakers, since));
+    }
+};
 
 // The preferred device differs from the default, so a fallback to the default would show up as
 // sound on the headset. The engine has to close, stay closed while the speakers are away, and
@@ -91,20 +139,14 @@
 }
 
 TEST_F(EndToEndRecoveryTest, TheOnlyDeviceUnpluggedPlaysAgainOncePluggedBack) {
-    addDevice(kE2eSpeakers, u"Speakers");
-    makeDefault(kE2eSpeakers);
-    startPlaying();
-    Engine::Impl& s = *engine->impl();
-    ASSERT_TRUE(waitForSound(kE2eSpeakers, 0));
-    ASSERT_TRUE(as::setDeviceState(kE2eSpeakers, p::DEVICE_STATE_UNPLUGGED));
-    ASSERT_TRUE(waitFor([&] { return !s.outputActive.load(); }));
+    ASSERT_NO_FATAL_FAILURE(playOnSpeakers());
+    Engine::Impl& s = *engine->impl();
+    ASSERT_NO_FATAL_FAILURE(unplugSpeakers());
     // At ten times real speed this is 6 s of coordinator time, long enough to show that the output
     // does not reopen by itself.
     p::Sleep(600);
     EXPECT_FALSE(s.outputActive.load());
-    const std::int64_t replugged = counter100ns();
-    ASSERT_TRUE(as::setDeviceState(kE2eSpeakers, p::DEVICE_STATE_ACTIVE));
-    ASSERT_TRUE(waitForSound(kE2eSpeakers, replugged));
+    ASSERT_NO_FATAL_FAILURE(replugSpeakers());
     EXPECT_TRUE(s.selectedOutputDeviceId.empty()) << "following the default stays the setting";
 }
 
@@ -116,28 +158,20 @@
     // otherwise still be stored for the default case.
     for (const bool preferred : {false, true}) {
         SCOPED_TRACE(preferred ? "preferred device" : "default device");
-        addDevice(kE2eSpeakers, u"Speakers");
-        makeDefault(kE2eSpeakers);
-        if (preferred) { ASSERT_TRUE(savePreferredOutput(kE2eSpeakers, u"Speakers (E2E Audio)")); }
-        startPlaying();
-        Engine::Impl& s = *engine->impl();
-        ASSERT_TRUE(waitForSound(kE2eSpeakers, 0));
+        ASSERT_NO_FATAL_FAILURE(playOnSpeakers(preferred));
         p::Sleep(300);
-        ASSERT_TRUE(as::setDeviceState(kE2eSpeakers, p::DEVICE_STATE_UNPLUGGED));
-        ASSERT_TRUE(waitFor([&] { return !s.outputActive.load(); }));
+        ASSERT_NO_FATAL_FAILURE(unplugSpeakers());
         p::Sleep(200);
-        const std::int64_t replugged = counter100ns();
-        ASSERT_TRUE(as::setDeviceState(kE2eSpeakers, p::DEVICE_STATE_ACTIVE));
-        ASSERT_TRUE(waitForSound(kE2eSpeakers, replugged));
+        std::int64_t replugged = 0;
+        ASSERT_NO_FATAL_FAILURE(replugSpeakers(&replugged));
         // Lets enough sound build up for the measurements below, which need more than 100 ms after
         // the first audible frame.
         p::Sleep(300);
 
+        // Only what was played after the replug; the chunks are joined into one take, whose rate
+        // and channel count come from the last chunk.
         Take back;
-        for (const as::PlayedChunk& chunk : as::playedAudio(kE2eSpeakers)) {
-            // Keeps only what was played after the replug; the chunks are joined into one take,
-            // whose rate and channel count come from the last chunk.
-            if (static_cast<std::int64_t>(chunk.time100ns) <= replugged) continue;
+        for (const as::PlayedChunk& chunk : playedSince(kE2eSpeakers, replugged)) {
             back.channels = chunk.channels;
             back.rate = chunk.sampleRate;
             back.samples.insert(back.samples.end(), chunk.samples.begin(), chunk.samples.end());
@@ -147,19 +181,13 @@
         // Guarantees that the windows below stay inside the take: at 48000 Hz they read up to 4800
         // frames past `first`.
         ASSERT_GT(last, first + back.rate / 10);
-        double level = 0.0;
         // The reference level is the peak from 50 to 100 ms after the first sound, once the fade
         // should be over: frames 2400 to 4799 at 48000 Hz, or 15 periods of the 300 Hz tone.
-        for (std::size_t f = first + back.rate / 20; f < first + back.rate / 10; ++f) {
-            level = std::max(level, static_cast<double>(std::fabs(back.samples[f * back.channels])));
-        }
-        double opening = 0.0;  // the first millisecond
+        const double level = peakBetween(back, first + back.rate / 20, first + back.rate / 10);
         // One millisecond is 0.3 of a 300 Hz period. A tone cutting in at full level would reach
         // at least about 0.8 of its peak in that time, whatever its phase, well above the 0.3
         // allowed below.
-        for (std::size_t f = first; f < first + back.rate / 1000; ++f) {
-            opening = std::max(opening, static_cast<double>(std::fabs(back.samples[f * back.channels])));
-        }
+        const double opening = peakBetween(back, first, first + back.rate / 1000);  // the first millisecond
         // Cable 0 plays 300 Hz. In the call below, the test on `first` keeps the unsigned
         // subtraction from wrapping when sound begins within the first 48 frames.
         const double hz[2] = {300.0, 300.0};
@@ -180,23 +208,19 @@
 }
 
 TEST_F(EndToEndRecoveryTest, AFormatChangeUnderTheEngineReopensAtTheNewRate) {
-    addDevice(kE2eSpeakers, u"Speakers");
-    makeDefault(kE2eSpeakers);
-    startPlaying();
-    Engine::Impl& s = *engine->impl();
-    ASSERT_TRUE(waitForSound(kE2eSpeakers, 0));
+    ASSERT_NO_FATAL_FAILURE(playOnSpeakers());
+    Engine::Impl& s = *engine->impl();
     const std::int64_t changed = counter100ns();
     ASSERT_TRUE(as::setMixFormat(kE2eSpeakers, as::floatFormat(44100, 2)));
     // Both conditions are needed: the rate alone could be seen before the output is active again,
     // and the active flag alone is already true before the change is noticed.
     ASSERT_TRUE(waitFor([&] { return s.outputSampleRate.load() == 44100u && s.outputActive.load(); }));
     ASSERT_TRUE(waitForSound(kE2eSpeakers, changed));
-    bool at44100 = false;
     // Checks the chunks the device received as well, since the engine's own rate field does not
     // prove that sound was delivered at 44100 Hz.
-    for (const as::PlayedChunk& chunk : as::playedAudio(kE2eSpeakers)) {
-        if (static_cast<std::int64_t>(chunk.time100ns) > changed && chunk.sampleRate == 44100u) at44100 = true;
-    }
+    const std::vector<as::PlayedChunk> played = playedSince(kE2eSpeakers, changed);
+    const bool at44100 = std::any_of(played.begin(), played.end(),
+                                     [](const as::PlayedChunk& chunk) { return chunk.sampleRate == 44100u; });
     EXPECT_TRUE(at44100);
 }
 
@@ -225,17 +249,13 @@
 }
 
 TEST_F(EndToEndRecoveryTest, AGraphThatFailsToBuildIsRetriedUntilItPlays) {
-    addDevice(kE2eSpeakers, u"Speakers");
-    makeDefault(kE2eSpeakers);
-    startPlaying();
-    Engine::Impl& s = *engine->impl();
-    ASSERT_TRUE(waitForSound(kE2eSpeakers, 0));
+    ASSERT_NO_FATAL_FAILURE(playOnSpeakers());
+    Engine::Impl& s = *engine->impl();
     OutputCapture log;
     const Outcome outcome = engine->applyGraphMutation([&] {
-        if (!s.chains[0]) s.chains[0] = std::make_unique<PluginChain>(0);
         // Two refusals make the mutation's own build fail and then the first retry; the next build
         // succeeds, which gives the 2 in the expected log line.
-        s.chains[0]->appendPlugin(std::make_unique<RefusingEffect>(2), "");
+        chainOf(s, 0).appendPlugin(std::make_unique<RefusingEffect>(2), "");
     });
     const std::int64_t failed = counter100ns();
     const bool ready = waitFor([&] { return s.graphReady.load(); });
@@ -251,18 +271,14 @@
 }
 
 TEST_F(EndToEndRecoveryTest, AStalledAudioThreadIsReportedAndPlaysOnWhenItReturns) {
-    addDevice(kE2eSpeakers, u"Speakers");
-    makeDefault(kE2eSpeakers);
-    startPlaying();
-    Engine::Impl& s = *engine->impl();
-    ASSERT_TRUE(waitForSound(kE2eSpeakers, 0));
+    ASSERT_NO_FATAL_FAILURE(playOnSpeakers());
+    Engine::Impl& s = *engine->impl();
     auto effect = std::make_unique<StallEffect>();
     // The chain takes ownership of the effect, so this raw pointer is the test's only way to arm
     // it and is valid only while the chain keeps the plugin.
     StallEffect* stall = effect.get();
     ASSERT_EQ(engine->applyGraphMutation([&] {
-        if (!s.chains[0]) s.chains[0] = std::make_unique<PluginChain>(0);
-        s.chains[0]->appendPlugin(std::move(effect), "");
+        chainOf(s, 0).appendPlugin(std::move(effect), "");
     }),
               Outcome::Committed);
     OutputCapture log;
